When a certificate file holds the right client certificate but not in first place, for instance after its issuer, credential building reports only that the private key does not match. The error should also say which certificate the key belongs to and that it must be first, so that a misordered bundle is not mistaken for a wrong key.

BuildClientCredOption compares the key with chain.front() only, and any failure of X509_check_private_key becomes "tls: private key does not match public key". Two different mistakes therefore share one text. Either the key belongs to none of the certificates, or it belongs to one further down because the bundle was put together in the wrong order. The second is cured by reordering the file, but the message suggests looking for another key.

The whole chain is already parsed at this point, so I can run the same check over each certificate and keep the position of the first that matches. Position 1 means success, exactly as the present comparison does. I considered moving the matching certificate to the front and carrying on, but the documented contract is that the key belongs to the first certificate, and silently accepting another order would loosen it. So a misordered file still fails, and only its explanation improves. The existing sentence stays at the start of the text, so a reader or a search that knows it still finds it.

Take a file with the issuer first and the client certificate second, plus the client's key. Today the result is the bare mismatch text. Afterwards it is "tls: private key does not match public key: it belongs to certificate 2 in the certificate file, but must belong to the first". With a key that fits neither certificate, the position is 0 and the text is the same as today. If the client certificate appears twice, once in front, the search stops at position 1 and the pair is accepted.

The position counts the entries of chain, which probably leaves out blocks that do not parse, so the helper's comment should say so. Failed comparisons can leave entries in the OpenSSL error queue, but every mismatch returns through Fail, which clears it. A test should pin the full text for the misordered bundle, the unchanged text for an unrelated key, and null credentials in both cases.

@@ -74,6 +74,15 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The position in `chain`, counted from 1, of the first certificate that `key` belongs to; 0 when
+// it belongs to none. Blocks that did not parse are not in `chain` and so are not counted.
+size_t PositionOfKey(const std::vector<Certificate>& chain, EVP_PKEY* key) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1) return i + 1;
+  }
+  return 0;
+}
+
 CredOption Fail(rpc::Error err) {
   ERR_clear_error();
   return CredOption{nullptr, std::move(err)};
@@ -97,8 +106,15 @@
   // an encrypted key gives null.
   PrivateKey key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, RefusePassphrase, nullptr));
   if (!key) return Fail(rpc::Error::New("tls: failed to parse private key"));
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    return Fail(rpc::Error::New("tls: private key does not match public key"));
+  const size_t position = PositionOfKey(chain, key.get());
+  if (position != 1) {
+    std::string text = "tls: private key does not match public key";
+    // The right certificate in the wrong place is a misordered file, not a wrong key.
+    if (position > 1) {
+      text += ": it belongs to certificate " + std::to_string(position) +
+              " in the certificate file, but must belong to the first";
+    }
+    return Fail(rpc::Error::New(text));
   }
 
   // 2-4. A private pool of the CA file's certificates.
